The voice catalogue test tries just one event that is not a voice list, a saved answer. It should also show that failures, a preview answer, Google's refusal of a voice list and an empty Edge list leave Google's voices alone, and cover the missing mismatched list types, so users keep their voices.

The test loads kGoogleCatalogue, hands take_voice_list one default SavedEvent, and expects std::nullopt and three remaining Google codes. SavedEvent is the least likely event to be mistaken for a voice list. GoogleErrorEvent is a riskier case: it reports that Google's voice list was asked for without a key, so it concerns the same list but brings no voices. If a Session treated it as an empty list, the user's voices would disappear, and the present lines would still pass.

I want the same two expectations to run for SavedEvent, ErrorEvent, FatalEvent, GooglePreviewEvent and GoogleErrorEvent. A loop over a vector of UiEvent suits this better than a copy of the checks per event, and SCOPED_TRACE with frame::event_type names the event that failed. For a default GoogleErrorEvent, the expected result is std::nullopt and a codes().size() of 3. If the catalogue were wrongly emptied, the size would be 0 and the trace would read "google_error". The session is shared across the loop on purpose, because the catalogue has to survive the whole sequence.

An empty Edge list is the opposite case. It is a real voice list, so take_voice_list must answer Provider::Edge, yet Google's three codes must stay. An empty list is a good probe here because clearing the wrong catalogue would show up at once as a missing code.

The compile-time checks have a similar gap. They refuse Edge records for Google and local records for Edge, but they leave out local records for Google and Google records for Edge. There is also no check that the Google and Edge events accept their own records. Without that, a refusal could hold merely because the event cannot be built from any list at all. Two more refusals and two acceptances close this gap. The program itself should need no change, since Session documents that events of other types give nothing.

@@ -165,10 +165,18 @@
 TEST(VoiceCatalogueTest, OtherEventsLeaveTheCataloguesAndAWrongListIsRefused) {
     Session session;
     session.take_voice_list(voices_event(kGoogleCatalogue));
-    const engines::UiEvent other = frame::SavedEvent{};
+    const std::vector<engines::UiEvent> others = {
+        frame::SavedEvent{}, frame::ErrorEvent{}, frame::FatalEvent{}, google::GooglePreviewEvent{},
+        google::GoogleErrorEvent{}};
     // An event that is not a voice list yields nullopt, and the Google catalogue keeps its three
-    // codes.
-    EXPECT_EQ(session.take_voice_list(other), std::nullopt);
+    // codes, even when the event is Google's refusal to list its voices.
+    for (const auto& other : others) {
+        SCOPED_TRACE(frame::event_type(other));
+        EXPECT_EQ(session.take_voice_list(other), std::nullopt);
+        EXPECT_EQ(session.google_voices.codes().size(), 3u);
+    }
+    // An empty list of another provider is still a voice list, but not one for Google.
+    EXPECT_EQ(session.take_voice_list(voices_event(std::vector<EdgeVoiceInfo>{})), Provider::Edge);
     EXPECT_EQ(session.google_voices.codes().size(), 3u);
     // Each voice list event holds its own provider's records: another kind of list is
     // refused where the event is made.
@@ -176,7 +184,12 @@
     static_assert(!Carries<local::LocalVoicesEvent, std::vector<GoogleVoiceInfo>>::value);
     static_assert(!Carries<local::LocalVoicesEvent, std::vector<EdgeVoiceInfo>>::value);
     static_assert(!Carries<google::GoogleVoicesEvent, std::vector<EdgeVoiceInfo>>::value);
+    static_assert(!Carries<google::GoogleVoicesEvent, std::vector<VoiceInfo>>::value);
     static_assert(!Carries<edge::EdgeVoicesEvent, std::vector<VoiceInfo>>::value);
+    static_assert(!Carries<edge::EdgeVoicesEvent, std::vector<GoogleVoiceInfo>>::value);
+    // The refusals mean something only because each event does take its own provider's records.
+    static_assert(Carries<google::GoogleVoicesEvent, std::vector<GoogleVoiceInfo>>::value);
+    static_assert(Carries<edge::EdgeVoicesEvent, std::vector<EdgeVoiceInfo>>::value);
 }
 
 }  // namespace
